Hot keys on the numeric keypad and on the volume and media keys cannot be used on the Linux desktop. The stored codes for keypad digits and operators, mute, volume down and up, and next, previous, stop and play/pause have no keysym, so such a key can neither be grabbed nor offered to the desktop portal by name. Please support these keys in both lookup directions and in the trigger text. A keypad digit or decimal key must be recognised whether NumLock is on or off, and must stay distinct from the top-row digit. Keys that work today keep their results.

The stored hot key is a Windows virtual-key code, and on the Linux desktop everything depends on pairing that code with an X keysym. The table built in buildTable covers letters, top-row digits, F1 to F24 and a list of single keys that ends with Menu. The keypad codes 96 to 111 and the volume and media codes 173 to 179 have no entry, so keysymOfVirtualKey answers 0 for them, which its declaration defines as a key that cannot be grabbed.

These are keys that people like to bind globally, because they rarely collide with text entry. The gap shows up in two more places. virtualKeyOfKeysym has nothing to return when such a key is pressed, and ShortcutTriggerText is documented to be empty when the key has no name, so the portal gets no suggestion for it.

The keypad codes suit the way the table is already built. Virtual keys 96 to 105 are keypad 0 to 9, and keysyms 0xffb0 to 0xffb9 are the same digits in the same order. Virtual keys 106 to 111 are multiply, add, separator, subtract, decimal and divide, and keysyms 0xffaa to 0xffaf follow that order too. Two loops in the style of the F key loop therefore cover sixteen keys, with a start constant for each side of each run, as kF1Keysym and kVkF1 already do for the F keys.

The volume and media keys do not run in step. Virtual key 173 is mute, with keysym 0x1008ff12, while 174 is volume down, with 0x1008ff11, and the four transport keys run in opposite directions on the two sides. A loop would need a correction for each key, so these seven belong in the others array as ordinary rows. That raises its size from 30 to 37.

The harder part is NumLock. A keypad digit key carries two keysyms: keypad 5 gives KP_5 while NumLock is on and KP_Begin while it is off. KeyPress::baseKeysym is defined as what the key gives with no modifier, and NumLock is itself a modifier in X. A keypad press described that way therefore probably arrives as KP_Begin, 0xff9d, and not as KP_5, 0xffb5. If I paired only the digits, virtualKeyOfKeysym would still return 0 for the very keysym that a settings window is likely to pass in.

One option is to push the NumLock-off keysyms into the same table as further rows with the same virtual key. The lookup takes the first match, so this would work as long as the digit rows came first. But it would make the result of keysymOfVirtualKey depend on row order, and virtual keys would no longer be unique in the table. I prefer a small separate array, kNumLockOffKeysyms, and a helper, numLockKeysym, that turns the NumLock-off keysym into the NumLock-on one before the search. The main table then stays one to one.

Another choice is which virtual key a NumLock-off keysym should mean. Windows reports End for keypad 1 with NumLock off, so mapping KP_End to virtual key 35 is conceivable. That would be wrong here, because the hot key would then be grabbed as the End key of the navigation block, which is a different physical key from the one the user pressed. Mapping KP_End to 97 keeps the stored key on the keypad, and the KP_1 keysym is found on that same physical key.

Take virtual key 101, keypad 5. Today it falls into none of the loops, since the letters are 65 to 90, the digits 48 to 57 and the F keys 112 to 135, so the keysym is 0. With the new loop, i is 5, so 96 + 5 pairs with 0xffb0 + 5, and the lookup gives 0xffb5. With MOD_CONTROL the trigger text becomes "CTRL+KP_5", where today it is empty.

In the other direction, take keysym 0xff9d. Today virtualKeyOfKeysym compares it directly with the table, finds nothing and returns 0. In the new code numLockKeysym first turns it into 0xffb5, and the search then returns 101. A keysym that is not in the small array passes through unchanged: 0xff57, the ordinary End key, is still searched as 0xff57, and so is a letter such as 'k'.

The names need the same care. The keypad digits have to be named "KP_0" to "KP_9" and not by the bare digit, because "5" in a trigger means the key in the top row. I compute them in keysymName beside the F key case, since the number follows from the offset. The six operators and the seven media keys have irregular names, such as KP_Multiply and XF86AudioLowerVolume, so they go into kNames, which grows from 30 to 43 entries.

The separate name list has a trap. A keysym that is paired but unnamed can still be grabbed, yet it produces an empty trigger, so the mistake would be easy to miss. The comment above kNames states which keysyms must appear there, and it has to mention the keypad operators now, and the keypad digits among those that keysymName handles in code. The array sizes are written out by hand, and a size that is too large would leave zero-filled entries at the end, so 37 and 43 need to match the rows exactly.

I leave keypad Enter out on purpose. It shares virtual key 13 with Return, so a stored code cannot say which of the two was meant. Reading KP_Enter as 13 would record a hot key that is grabbed on the main Return key, and the key the user pressed would then do nothing. The decimal key has a smaller wrinkle: some layouts put KP_Separator on it instead of KP_Decimal, and how the grab behaves there still has to be checked on such a layout.

Existing callers need no change. The X11 hot key code already asks both lookup functions, and the portal code already uses whatever text ShortcutTriggerText returns. The codes 0, 7, 255 and 8191, which a test expects to be unknown, lie outside all the new ranges and still give 0. No new virtual key or keysym collides with an existing one, so first-match order affects nothing.

Tests should pin the ends of both keypad runs: 96 with 0xffb0, 105 with 0xffb9, 106 with 0xffaa and 111 with 0xffaf, since an off-by-one would show there. Each of the seven media keys deserves a round trip because their order is irregular. All eleven NumLock-off keysyms should be checked against their virtual keys, for example 0xff9e with 96 and 0xff9f with 110, along with 0xff57 still giving 35. For the text, 101 with control should give "CTRL+KP_5", 53 with control should stay "CTRL+5", and 179 without modifiers should give "XF86AudioPlay".

@@ -1,7 +1,9 @@
 /*
  * A table built on first lookup pairs each supported virtual key with its keysym; both lookup
  * directions scan it in order and return 0 on no match. keysymName gives the X name of each keysym
- * in that table, and ShortcutTriggerText joins it with modifier names.
+ * in that table, and ShortcutTriggerText joins it with modifier names. The keypad's digit and
+ * decimal keys have a second keysym for NumLock off: the table holds the one for NumLock on, and
+ * virtualKeyOfKeysym accepts both.
  */
 #include "platform/linux/desktop/X11KeyNames.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::uint32_t kF1Keysym = 0xffbe;
 constexpr int kVkF1 = 112;
+// The keypad's digits, 0 to 9.
+constexpr std::uint32_t kKeypad0Keysym = 0xffb0;
+constexpr int kVkNumpad0 = 96;
+// The keypad's operators: multiply, add, separator, subtract, decimal, divide.
+constexpr std::uint32_t kKeypadMultiplyKeysym = 0xffaa;
+constexpr int kVkMultiply = 106;
 
 struct KeysymOfKey {
     int virtualKey;
@@ -25,14 +33,19 @@
 };
 
 // Upper-case virtual keys map to lower-case keysyms, 'A' to 'a'; digits map to themselves, and F
-// keys run in step, so virtual key kVkF1 + 4 is keysym kF1Keysym + 4.
+// keys run in step, so virtual key kVkF1 + 4 is keysym kF1Keysym + 4. The keypad's digits and its
+// operators are two more such runs; the volume and media keys are not, so each has its own row.
 std::vector<KeysymOfKey> buildTable() {
     std::vector<KeysymOfKey> table;
     for (int i = 0; i < 26; ++i)  // letters: X names the unshifted (lower-case) keysym
         table.push_back({'A' + i, static_cast<std::uint32_t>('a' + i)});
     for (int i = 0; i < 10; ++i) table.push_back({'0' + i, static_cast<std::uint32_t>('0' + i)});
     for (int i = 0; i < 24; ++i) table.push_back({kVkF1 + i, kF1Keysym + i});  // F1..F24
-    const std::array<KeysymOfKey, 30> others{{
+    for (int i = 0; i < 10; ++i)  // keypad 0..9
+        table.push_back({kVkNumpad0 + i, kKeypad0Keysym + i});
+    for (int i = 0; i < 6; ++i)  // keypad operators
+        table.push_back({kVkMultiply + i, kKeypadMultiplyKeysym + i});
+    const std::array<KeysymOfKey, 37> others{{
         {8, 0xff08},    // Backspace
         {9, 0xff09},    // Tab
         {13, 0xff0d},   // Return
@@ -63,9 +76,38 @@
         {221, 0x5d},    // ]
         {222, 0x27},    // '
         {93, 0xff67},   // Menu
+        {173, 0x1008ff12},  // Mute
+        {174, 0x1008ff11},  // Volume Down
+        {175, 0x1008ff13},  // Volume Up
+        {176, 0x1008ff17},  // Next Track
+        {177, 0x1008ff16},  // Previous Track
+        {178, 0x1008ff15},  // Stop
+        {179, 0x1008ff14},  // Play/Pause
     }};
     table.insert(table.end(), others.begin(), others.end());
     return table;
+}
+
+// The keysym a keypad key gives while NumLock is off, then the one it gives while NumLock is on.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 11> kNumLockOffKeysyms{{
+    {0xff9e, kKeypad0Keysym},             // KP_Insert
+    {0xff9c, kKeypad0Keysym + 1},         // KP_End
+    {0xff99, kKeypad0Keysym + 2},         // KP_Down
+    {0xff9b, kKeypad0Keysym + 3},         // KP_Next
+    {0xff96, kKeypad0Keysym + 4},         // KP_Left
+    {0xff9d, kKeypad0Keysym + 5},         // KP_Begin
+    {0xff98, kKeypad0Keysym + 6},         // KP_Right
+    {0xff95, kKeypad0Keysym + 7},         // KP_Home
+    {0xff97, kKeypad0Keysym + 8},         // KP_Up
+    {0xff9a, kKeypad0Keysym + 9},         // KP_Prior
+    {0xff9f, kKeypadMultiplyKeysym + 4},  // KP_Delete, on the decimal key
+}};
+
+// The keysym the same key gives while NumLock is on; any other keysym comes back unchanged.
+std::uint32_t numLockKeysym(std::uint32_t keysym) {
+    for (const auto& [off, on] : kNumLockOffKeysyms)
+        if (off == keysym) return on;
+    return keysym;
 }
 
 template <typename Match>
@@ -78,9 +120,9 @@
     return it == keys.end() ? nullptr : &*it;
 }
 
-// Every keysym of the others table has its name here; letters, digits and F keys are named by
-// keysymName's code instead.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 30> kNames{{
+// Every keysym of the others table and every keypad operator has its name here; letters, digits,
+// F keys and keypad digits are named by keysymName's code instead.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 43> kNames{{
     {0x20, "space"},         {0x27, "apostrophe"},  {0x2c, "comma"},       {0x2d, "minus"},
     {0x2e, "period"},        {0x2f, "slash"},       {0x3b, "semicolon"},   {0x3d, "equal"},
     {0x5b, "bracketleft"},   {0x5c, "backslash"},   {0x5d, "bracketright"}, {0x60, "grave"},
@@ -89,6 +131,15 @@
     {0xff52, "Up"},          {0xff53, "Right"},     {0xff54, "Down"},      {0xff55, "Prior"},
     {0xff56, "Next"},        {0xff57, "End"},       {0xff61, "Print"},     {0xff63, "Insert"},
     {0xff67, "Menu"},        {0xffff, "Delete"},
+    {0xffaa, "KP_Multiply"}, {0xffab, "KP_Add"},    {0xffac, "KP_Separator"},
+    {0xffad, "KP_Subtract"}, {0xffae, "KP_Decimal"}, {0xffaf, "KP_Divide"},
+    {0x1008ff11, "XF86AudioLowerVolume"},
+    {0x1008ff12, "XF86AudioMute"},
+    {0x1008ff13, "XF86AudioRaiseVolume"},
+    {0x1008ff14, "XF86AudioPlay"},
+    {0x1008ff15, "XF86AudioStop"},
+    {0x1008ff16, "XF86AudioPrev"},
+    {0x1008ff17, "XF86AudioNext"},
 }};
 
 std::string keysymName(std::uint32_t keysym) {
@@ -98,6 +149,9 @@
     // For example kF1Keysym + 4 gives "F5".
     if (keysym >= kF1Keysym && keysym < kF1Keysym + 24)
         return "F" + std::to_string(keysym - kF1Keysym + 1);
+    // The keypad's 5 gives "KP_5"; a bare "5" is the key in the top row.
+    if (keysym >= kKeypad0Keysym && keysym < kKeypad0Keysym + 10)
+        return "KP_" + std::to_string(keysym - kKeypad0Keysym);
     for (const auto& [code, name] : kNames)
         if (code == keysym) return name;
     // Empty for a keysym with no name, which ShortcutTriggerText turns into empty text.
@@ -113,7 +167,10 @@
 }
 
 int virtualKeyOfKeysym(std::uint32_t keysym) {
-    const KeysymOfKey* key = find([keysym](const KeysymOfKey& k) { return k.keysym == keysym; });
+    // A key read with no modifier is read without NumLock, so keypad 1 may come as KP_End. It
+    // stays the keypad's key here and does not become the End key, which is another physical key.
+    const std::uint32_t wanted = numLockKeysym(keysym);
+    const KeysymOfKey* key = find([wanted](const KeysymOfKey& k) { return k.keysym == wanted; });
     return key ? key->virtualKey : 0;
 }
 
